The stereo tests for the analysis frames mostly count what popAnalysisFrames returns and do not compare the frames' output values with the audio that was played. A queue that kept the newest frames instead of the oldest, mixed up their order at the ring's end, or returned stale data would pass as long as the totals matched.

I want the overflow, refused-pop, scratch-size and power-off tests to check that the frames carry the processed output. I also want a test that reads in pieces that do not line up with the blocks. The displays depend on this order.

The overflow test plays 20 blocks of 512 samples, pops 1024 frames, plays one more block and pops the rest. At each step it compares only the return value of popAnalysisFrames. Its comment says that fifteen blocks fit whole, that the sixteenth fits in part and that the rest are dropped, but no check confirms which frames survive. The refused-pop test and the second half of the scratch-size test have the same gap, because they expect 128 and 4096 and never look at the frames themselves.

Totals are a weak witness for a ring. Suppose the queue overwrote its oldest frames when full, instead of refusing the newest. It would still hold 8191 frames after the 20 blocks, still give 1024, and then give 8191 - 1024 + 512, which is 7679. Every present expectation would hold while the displays received a different stretch of sound. A mistake in joining the two regions of a wrapped read would go unnoticed in the same way.

The frame already has what I need. Its output field holds one host-rate sample of what the plug-in put out, and processSine returns the buffer after processing it in place. I can therefore compare the two directly, without rebuilding the harmonic stage's result or storing reference data. The comparison stays valid if the sound of the engine changes later.

In stereo I expect the frame to combine the two sides, probably as their mean, and I have not confirmed the exact formula. processSine writes the same tone to every channel, so any sensible combination equals channel 0. For that reason the comparison uses channel 0 with a tolerance of 1e-6 rather than exact equality. That is far below the tone's amplitude of 0.5, and it does not tie these tests to how the two sides are combined.

Several tests need the same comparison, so I put it in a small function, expectFramesCarry, which takes a frame pointer, a sample pointer and a count. Pointers suit this better than whole vectors, because the overflow test has to compare two stretches of one pop with two different places in the played sound. A second function, appendOutput, collects channel 0 block after block. A failure is reported from inside the shared function, so the message includes the frame's index to help locate it.

The tone matters as well. At 48000 Hz, a 1000 Hz sine repeats every 48 samples, and three blocks of 512 samples are 1536 samples, exactly 32 periods. Once the engine has settled, a queue that lost three whole blocks could return values that look right. I use 997 Hz wherever blocks are collected over time. That number shares no factor with 48000, so the tone repeats only after a full second, which is longer than either sequence.

Here is what the overflow test can then tell apart. In the second pop, the frame at index 7166 belongs to sample 8190, where the input is about 0.326. The next frame, at index 7167, must belong to sample 10240, the first sample of the block played after the read, where the input is about -0.469. If the queue had kept sample 8191 instead, the input there would be about 0.373. The processed values differ from these inputs, but the engine output at samples this far apart in phase differs by far more than 1e-6. Today only the total of 7679 is checked, and it is the same in both situations.

That test reads in two large steps, while a window takes frames at its own ticks, which have no reason to line up with blocks. So I add a case that pops 300 frames after each block of 512. The backlog grows by 212 frames per block and reaches 5088 after 24 blocks, which stays below the 8191 frames the queue can hold. Nothing may be dropped, so the comparison covers all 12288 samples without exception.

The numbers are also chosen for the wrap. The 12288 frames written exceed the 8192 slots, so the writer passes the end of the ring. The reader has taken 7200 frames when the loop ends, so the final pop of 5088 has to cross the end too. The final pop asks for exactly the frames that still fit in the destination vector, which keeps it from writing past the vector. One further pop must return 0.

In the refused-pop test, 128 is the right count even if a refused call damaged the queue without shortening it, for instance by moving both ends. Comparing the frames with the block makes the comment about consuming nothing fully tested. In the scratch-size test, the block of 4096 samples follows one that is too long and pushes nothing, so matching values show that its frames really come from the second block and hold nothing stale.

The power-off test already compares the buffer and the fundamental with the dry input, and the sum of the harmonics with zero, but it leaves out the output series. A fade that reached the host but not that series would pass there. One more comparison between f.output and the buffer closes that gap inside the existing loop, at the same tolerance as its neighbours.

I leave all existing counts and tolerances as they are, and the new checks come on top of them. Changing the tone in the overflow test does not affect any count, because the number of frames depends on block length and free room, not on frequency. Nothing in the processor has to change. The partial sixteenth block is the one place where I rely on documented behaviour: the stream states that the newest frames are dropped when the reader falls behind, so the 511 frames that still fit should be the first 511 of that block.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// Adds what channel 0 of a processed block put out to the end of played.
+void appendOutput (std::vector<float>& played, const juce::AudioBuffer<float>& buffer)
+{
+    const auto* samples = buffer.getReadPointer (0);
+    played.insert (played.end(), samples, samples + buffer.getNumSamples());
+}
+
+// Checks that count frames carry these output samples in this order. processSine plays the same
+// tone on every channel, so channel 0 stands for a stereo output too.
+void expectFramesCarry (const AnalysisFrame* frames, const float* played, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR (frames[i].output, played[i], 1e-6f) << "frame " << i;
+}
+
 TEST (AudioPath, LatencyChangesReachTheHostOnTheMessageThread)
 {
     ProcessorDriver driver;
@@ -70,23 +85,61 @@
     auto& p = driver.processor;
     std::vector<AnalysisFrame> frames (8192);
 
+    // 997 Hz shares no factor with the sample rate, so the tone repeats only after a full second
+    // and a frame from the wrong place shows.
+    std::vector<float> played;
+
     // 20 blocks make 10240 frames, more than the queue's 8191. Fifteen blocks fit whole (7680),
     // the sixteenth only in part, and the rest are dropped.
     for (int block = 0; block < 20; ++block)
-        driver.processSine (512);
+        appendOutput (played, driver.processSine (512, 997.0));
 
     EXPECT_EQ (p.popAnalysisFrames (frames.data(), 1024), 1024);
-    driver.processSine (512);
+    expectFramesCarry (frames.data(), played.data(), 1024);
+    appendOutput (played, driver.processSine (512, 997.0));
     // 8191 were waiting; 1024 were read; the next block fits in full.
     EXPECT_EQ (p.popAnalysisFrames (frames.data(), 8192), 8191 - 1024 + 512);
+    // The queue kept the oldest 8191 frames. The block played after the read starts at sample
+    // 10240, and its frames follow straight on them.
+    expectFramesCarry (frames.data(), played.data() + 1024, 8191 - 1024);
+    expectFramesCarry (frames.data() + 8191 - 1024, played.data() + 10240, 512);
     // The read above took all 7679 waiting frames, though 8192 were asked for, so nothing is left.
     EXPECT_EQ (p.popAnalysisFrames (frames.data(), 8192), 0);
 }
 
+// A window reads at its own ticks, so its reads do not line up with the blocks.
+TEST (AudioPath, FramesReadInUnevenPiecesKeepTheirOrder)
+{
+    constexpr int numBlocks = 24;
+    constexpr int total = numBlocks * 512;
+    constexpr int pieceSize = 300;
+
+    ProcessorDriver driver;
+    auto& p = driver.processor;
+    std::vector<AnalysisFrame> taken (total);
+    std::vector<float> played;
+
+    // Each block leaves 212 frames more waiting, 5088 in the end, so nothing is ever dropped.
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        appendOutput (played, driver.processSine (512, 997.0));
+        ASSERT_EQ (p.popAnalysisFrames (taken.data() + block * pieceSize, pieceSize), pieceSize);
+    }
+
+    // 7200 frames are read by now, so this read passes the end of the 8192 slots, as the writes
+    // already have.
+    constexpr int readSoFar = numBlocks * pieceSize;
+    ASSERT_EQ (p.popAnalysisFrames (taken.data() + readSoFar, total - readSoFar), total - readSoFar);
+    expectFramesCarry (taken.data(), played.data(), total);
+
+    AnalysisFrame frame;
+    EXPECT_EQ (p.popAnalysisFrames (&frame, 1), 0);
+}
+
 TEST (AudioPath, PopRefusesAbsentDestinationAndZeroCount)
 {
     ProcessorDriver driver;
-    driver.processSine (128);
+    const auto buffer = driver.processSine (128);
     AnalysisFrame frame;
     EXPECT_EQ (driver.processor.popAnalysisFrames (nullptr, 10), 0);
     EXPECT_EQ (driver.processor.popAnalysisFrames (&frame, 0), 0);
@@ -94,6 +147,7 @@
     // The refused calls must not consume anything: all 128 frames of the block are still waiting.
     std::vector<AnalysisFrame> frames (256);
     EXPECT_EQ (driver.processor.popAnalysisFrames (frames.data(), 256), 128);
+    expectFramesCarry (frames.data(), buffer.getReadPointer (0), 128);
 }
 
 TEST (AudioPath, BlockLongerThanTheScratchUpdatesMetersButPushesNoFrames)
@@ -107,9 +161,10 @@
 
     // A block of exactly the scratch size still goes through whole. The count of 4096 also shows
     // that the longer block left no frames behind.
-    driver.processSine (4096);
+    const auto fitting = driver.processSine (4096);
     std::vector<AnalysisFrame> frames (8192);
     EXPECT_EQ (driver.processor.popAnalysisFrames (frames.data(), 8192), 4096);
+    expectFramesCarry (frames.data(), fitting.getReadPointer (0), 4096);
 }
 
 // A block of zero samples must still pass on the changed setting, otherwise the host would keep
@@ -154,6 +209,7 @@
                             * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
                                                             * static_cast<double> (start + i) / 48000.0));
         ASSERT_NEAR (buffer.getSample (0, i), input, 1e-6f);
+        ASSERT_NEAR (f.output, buffer.getSample (0, i), 1e-6f);
         ASSERT_NEAR (f.fundamental, input, 1e-6f);
         ASSERT_NEAR (f.h2 + f.h3 + f.h4 + f.h5, 0.0f, 1e-7f);
     }
